The lexer treats a carriage return as an ordinary blank, so it misreads scripts whose lines end in CR alone. A line comment or #initclip line swallows the rest of the script, frame headers are lost, and error lines stay at 1. A string continued with a backslash before CR LF is also rejected. LF, CR and CR LF should each count as one line break in positions, newlineBefore, comments, directives and strings. A raw CR inside a string should then be an unclosed string, and unsupported directive messages should no longer carry a trailing CR.

The lexer currently recognises one line end, the LF byte. Advance increments line_ only when it steps over '\n', SkipSpace sets newline only for '\n', and the scans for line comments and directives run until '\n'. A CR sits in the same branch as the space and the tab, so it is dropped without effect. That works for CR LF text, because the LF follows directly, but it fails for text that uses CR alone.

The worst result is silent. Take the source "// setup", then CR, then "var a = 1;". The comment scan looks for '\n', finds none and runs to the end of the source. Lex succeeds with only the End token, at line 1, column 20. The statement has vanished without an error, which is worse than a rejection, because the parser gets an empty script that looks valid.

The directive branch has the same flaw. With "#initclip", CR and then class code, the scan takes the whole remaining text as the directive. The text starts with "#initclip", so the check passes and the class code is gone. Frame headers suffer too: in "//frame 1 (DOACTION)", CR, "stop();", the text handed to ParseFrameHeader continues past the closing parenthesis, so it does not equal " (DOACTION)" and no header is recorded. Those headers split a script item's text into its frame scripts, so losing one matters.

CR LF sources have a smaller problem of their own. In a string, a backslash before LF continues the string on the next line. When the break is CR LF, the escaped character is the CR, which falls to the default case and is added to the value. The loop then meets the LF, takes it as a raw line break and reports "string is not closed". A continuation that works in an LF file therefore fails once the same file is saved with CR LF.

One simple fix would be to convert every CR LF and CR to LF before the Lexer starts. I prefer not to do that. It needs a second copy of the whole source, and columns count the bytes of the line, so positions would refer to a rewritten text instead of the one passed in. The lexer already walks the source one byte at a time, so it can recognise the three forms itself at little cost.

The cause is that the test for a line end is repeated as a comparison with '\n' in each place that needs it. I put the question into one small function, LineEnd, beside the other character tests. It is true for LF and for CR. The places that only ask whether a line stops here, such as the comment scan and the string reader, need no more than that, because for CR LF they stop at the CR and the pair is handled afterwards.

Counting lines is where the pair matters, and Advance is the right place to decide it. If it counted both bytes, every line break in a CR LF file would count twice. The CR is therefore skipped by the count when an LF follows it, and the LF ends the line. For "a", CR, LF, "b", the token b is at line 2, column 1, both now and after the change. A CR without an LF after it ends the line by itself, including a CR that is the last byte of the source.

With that rule, the first example reads as it should. The comment stops at the CR, SkipSpace steps over the CR and sets newline, and Advance moves to line 2. The tokens are var, a, =, 1 and the semicolon, followed by End. The var token is at line 2, column 1 with newlineBefore true, and End is at line 2, column 11. In the frame header example, the header is recorded with frame 1 and token index 0, so it stands before stop.

The line comment and the directive both read up to the line break and then use the text they passed. I give them one shared reader, RestOfLine, which leaves the break unread so that SkipSpace handles it and sets newline. While I rewrite SkipSpace on that basis, I also move the line comment, the block comment and the directive into functions of their own. The loop then shows the choice between blanks, breaks and comments at a glance, and each kind keeps its error and its starting position together.

A block comment sets newline when it spans lines, and that test has to accept CR as well, or a comment across two CR lines would join statements that a line break separates. The parser probably relies on newlineBefore for statements that end without a semicolon, so a missed break there can change how a script is parsed. The message "comment is not closed" and its position at the start of the comment stay as they are.

ParseFrameHeader currently trims a trailing CR, which a CR LF comment leaves at the end of its text. Once the text stops before any CR, that byte can no longer reach the function, so I drop it from the trim and leave the space and the tab. Unsupported directives gain from the same rule. The message quotes up to 20 bytes of the directive, so "#foo" in a CR LF file now ends with an invisible CR, and afterwards it names "#foo" alone.

In strings, the raw line break test becomes LineEnd. This does reject something that is accepted today: a bare CR between the quotes is now part of the value, and afterwards it gives "string is not closed" at the opening quote. I consider that correct, since a CR cannot end a line everywhere else and be plain text here. The escape \r still produces a CR in the value, because it is spelled with the letter r and has its own case.

For the continued line, I add a case for an escaped CR that also consumes an LF directly after it. A quote, "ab", a backslash, CR, LF, "cd" and a closing quote then give the value "abcd", where today they give an error. A backslash before a lone CR currently adds the CR to the value, and afterwards it continues the string in the same way as LF. Since both bytes go through Advance, the pair still counts as one line in later positions.

Tests should run one short script with each of the three line ends and expect the same tokens, positions and newlineBefore values. That script should hold a line comment, a frame header, a block comment over two lines, an #initclip line and a continued string. Separate cases should pin a raw CR in a string as unclosed, a CR as the last byte of the source with End at column 1 of the next line, and CR CR LF as two line breaks. The CR LF run matters most, because it shows that the pair is never counted twice.

@@ -22,6 +22,9 @@
 }
 bool NamePart(unsigned char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// A line ends at LF, at CR LF or at a lone CR. This is true for either byte; Lexer::Advance makes
+// sure that the CR LF pair counts as one line break.
+bool LineEnd(char c) { return c == '\n' || c == '\r'; }
 // Returns -1 for a byte that is not a hex digit; the number and escape readers use that as their
 // stop test.
 int HexValue(char c) {
@@ -61,7 +64,7 @@
 // "frame 3 (DOACTION)" or "frame 3 (DOINITACTION)", spaces around allowed.
 bool ParseFrameHeader(std::string_view text, uint32_t& frame, bool& init) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // The text starts after the "//", so "//frame 3 (DOACTION)" and "// frame 3 (DOACTION)" both
     // match once the leading spaces are trimmed.
     if (text.substr(0, 6) != "frame ") return false;
@@ -144,11 +147,20 @@
     // Every step over the source must go through here, or line and column numbers drift after the
     // first line break.
     void Advance() {
-        if (s_[i_] == '\n') {
+        // In a CR LF pair the LF ends the line, so the pair counts as one line break.
+        const bool pairCr = s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n';
+        if (LineEnd(s_[i_]) && !pairCr) {
             ++line_;
             lineStart_ = i_ + 1;
         }
         ++i_;
+    }
+    // Reads up to the next line break or the end of the source and returns the text passed. The
+    // line break stays unread, so that SkipSpace sees it and sets `newline`.
+    std::string_view RestOfLine() {
+        const size_t from = i_;
+        while (i_ < s_.size() && !LineEnd(s_[i_])) Advance();
+        return s_.substr(from, i_ - from);
     }
     bool Fail(SourcePos pos, std::string message) {
         error_.pos = pos;
@@ -165,52 +177,62 @@
         return std::string(1, c);
     }
 
-    // Spaces, line ends and comments; `newline` is set when a line ended.
+    // Spaces, line ends, comments and directives; `newline` is set when a line ended.
     bool SkipSpace(bool& newline) {
         while (i_ < s_.size()) {
             const char c = s_[i_];
-            if (c == '\n') {
+            const char next = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+            if (LineEnd(c)) {
                 newline = true;
                 Advance();
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                Advance();
-            } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-                const SourcePos pos = Pos();
-                const size_t from = i_ + 2;
-                while (i_ < s_.size() && s_[i_] != '\n') Advance();
-                uint32_t frame = 0;
-                bool init = false;
-                // tokens.size() is the index the next token will get, so the header is tied to the
-                // first token after the comment.
-                if (ParseFrameHeader(s_.substr(from, i_ - from), frame, init))
-                    out_.frameHeaders.push_back({out_.tokens.size(), frame, init, pos});
-            } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
-                const SourcePos pos = Pos();
-                Advance();
-                Advance();
-                // A block comment that spans lines sets newline, so it separates statements the
-                // way a line break does.
-                while (i_ < s_.size() && !(s_[i_] == '*' && i_ + 1 < s_.size() && s_[i_ + 1] == '/')) {
-                    if (s_[i_] == '\n') newline = true;
-                    Advance();
-                }
-                if (i_ >= s_.size()) return Fail(pos, "comment is not closed");
-                Advance();
-                Advance();
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+                Advance();
+            } else if (c == '/' && next == '/') {
+                LineComment();
+            } else if (c == '/' && next == '*') {
+                if (!BlockComment(newline)) return false;
             } else if (c == '#' && (i_ == lineStart_ || OnlySpaceBefore())) {
-                // #initclip / #endinitclip mark class code in the authoring tool; they compile to nothing.
-                const SourcePos pos = Pos();
                 // '#' is a directive only as the first non-blank on its line; anywhere else it
                 // falls through and fails as an unexpected character.
-                const size_t from = i_;
-                while (i_ < s_.size() && s_[i_] != '\n') Advance();
-                const std::string_view directive = s_.substr(from, i_ - from);
-                if (directive.substr(0, 9) != "#initclip" && directive.substr(0, 12) != "#endinitclip")
-                    return Fail(pos, "unsupported directive " + std::string(directive.substr(0, 20)));
+                if (!Directive()) return false;
             } else {
                 break;
             }
         }
+        return true;
+    }
+    // Drops a "//" comment, and records it first if it is a frame header.
+    void LineComment() {
+        const SourcePos pos = Pos();
+        const std::string_view text = RestOfLine().substr(2);
+        uint32_t frame = 0;
+        bool init = false;
+        // tokens.size() is the index the next token will get, so the header is tied to the first
+        // token after the comment.
+        if (ParseFrameHeader(text, frame, init))
+            out_.frameHeaders.push_back({out_.tokens.size(), frame, init, pos});
+    }
+    // A block comment that spans lines sets newline, so it separates statements the way a line
+    // break does.
+    bool BlockComment(bool& newline) {
+        const SourcePos pos = Pos();
+        Advance();
+        Advance();
+        while (i_ < s_.size() && !(s_[i_] == '*' && i_ + 1 < s_.size() && s_[i_ + 1] == '/')) {
+            if (LineEnd(s_[i_])) newline = true;
+            Advance();
+        }
+        if (i_ >= s_.size()) return Fail(pos, "comment is not closed");
+        Advance();
+        Advance();
+        return true;
+    }
+    // #initclip / #endinitclip mark class code in the authoring tool; they compile to nothing.
+    bool Directive() {
+        const SourcePos pos = Pos();
+        const std::string_view directive = RestOfLine();
+        if (directive.substr(0, 9) != "#initclip" && directive.substr(0, 12) != "#endinitclip")
+            return Fail(pos, "unsupported directive " + std::string(directive.substr(0, 20)));
         return true;
     }
     bool OnlySpaceBefore() const {
@@ -281,7 +303,7 @@
         Advance();
         std::string v;
         while (true) {
-            if (i_ >= s_.size() || s_[i_] == '\n') return Fail(t.pos, "string is not closed");
+            if (i_ >= s_.size() || LineEnd(s_[i_])) return Fail(t.pos, "string is not closed");
             const char c = s_[i_];
             if (c == quote) {
                 Advance();
@@ -308,6 +330,10 @@
                 // A backslash right before a line break drops both, so the string goes on at the
                 // next line.
                 case '\n': break; // a line continued
+                case '\r':
+                    // CR LF is one line break, so its LF is dropped together with the CR.
+                    if (i_ < s_.size() && s_[i_] == '\n') Advance();
+                    break;
                 case 'x':
                 case 'u': {
                     const int n = e == 'x' ? 2 : 4;
